The transfer tests mostly follow the ways a transfer goes wrong. They check close only after Abort, use an open callback that refuses, and cancel the save chooser. A regression in the ordinary path could therefore go unnoticed. Please also cover closing a running transfer without Abort, opening a received file successfully, an upload that ends, accepting the proposed save path, and cancelling the save question without a chooser appearing. At the size limits, cover progress for a file of 2^31 - 1 bytes and refusal of one just over 4 GiB. Existing checks must stay.

These tests lean towards refusals. The abort test clicks Abort, shows the dialog, closes it and expects `aborted` to equal 1. The completed download uses an open callback that returns false. The save prompt test ends its accepted branch with `chooser->reject()`. Each of these checks is useful, but each leaves the opposite outcome to chance, and that opposite outcome is what users meet most often.

The abort test shows the gap most clearly. Because the click comes first, a count of 1 proves only that closing does not repeat the signal. If closing the dialog stopped emitting `aborted` altogether, the count would still be 1 and the test would still pass. The transfer would then keep running after the user closed its window.

I therefore want a separate test that never touches the Abort button. It expects `aborted` to be 0 after `showTransfer` and `show`, and 1 after `close`. It then shows and closes the dialog again and expects the count to stay at 1, since the header says the signal is emitted once. Changing the existing test to drop the click would lose the check of the combined sequence, so that test stays as it is.

For a completed download, a callback returning false makes the dialog warn. Nothing in that case stops the dialog from warning after a successful open as well. The new test returns true from the callback, records the path it receives, and expects exactly `/tmp/b` and an empty warning list. It also flushes the deferred deletions and expects the `QPointer` to be null.

That test is also a good place to look at the dialog before it is released. The Open File button should not be offered while the file is still arriving, and `released()` should be false. After `release(true, ...)`, both should be true and `statusText()` should be empty, because the header reserves that line for a failed download. I expect the implementation to hide the button at construction; the header's description of a completed download probably means just that.

An upload deserves its own case. The header says that a completed download stays, a failed download stays with its failure line, and anything else closes and goes. An upload that has sent all its bytes falls under the last rule, even though its title reads 100%. The new test posts 10 of 10 bytes, calls `release(false, QString())`, and expects a hidden dialog without Open File, without a status text, and gone once the deletions run.

The progress titles are checked nearby with tiny totals such as 100 of 200 bytes. Those numbers cannot reveal arithmetic that is too narrow. The offer header carries a signed 32-bit size, so the largest file is `INT32_MAX` bytes, and multiplying such a byte count by 100 no longer fits in 32 bits.

Take 2^30 bytes done out of 2147483647. The product with 100 is 107374182400, and the quotient rounds down to 50, so an upload should say "50% Uploaded" and a download "50% of c.iso". If the product were kept in 32 bits, it would wrap to exactly 0, because it is 25 times 2^32, and the title would say 0%. The 100 of 200 example gives 50% either way, which is why it does not protect this case.

The same test then goes to one byte short of the total, which must read 99%, and finally to the total, which must read 100%. It runs in both modes and also checks `uploadMode`, `bytesTotal` and `bytesDone`. The 50% titles are written out as literals, so that `progressTitle` is compared with fixed text at least once; the later two steps can then use it without repeating both strings. `INT32_MAX` comes from `<cstdint>`, so that header is included directly.

In the prompt test, the cancelled question is checked only through the empty answer. A chooser that opened anyway after Cancel would leave that particular check unaffected if the callback had already run. An `else` branch that expects no visible `QFileDialog` closes this hole without disturbing the accepted branch. The helper that finds visible dialogs already skips hidden ones, so a dialog awaiting deletion does not confuse it.

Accepting the chooser needs more care. I could select a file in a temporary folder, but changing the selection of a visible `QFileDialog` depends on which of its widgets has the focus. Accepting the proposal as it stands avoids that and matches what a user does by pressing Save. The expected answer is then `saveFolder()` joined with the file name, and it must arrive exactly once, also after the deferred deletions have run.

A file already present at that path would make the chooser ask about overwriting, and that question would block the test. So the test first asserts that no such file exists, and the opening comment explains the precaution. Accepting only reports a path, so the test should leave nothing behind in the folder. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the call goes through the base class.

The listener test is named after files of 2 GiB, and it expects a false return, one `kTooLarge` warning and no transfer. A check that compared only the low half of the size could still refuse 2^31 bytes, because that value is negative as a signed 32-bit number. A file of 2^32 + 1 bytes is different: its low 32 bits are 1, so it would pass for a one-byte file. Resizing the same sparse file to that size and clearing the warnings lets the same three expectations apply again.

I do not send a file of exactly `INT32_MAX` bytes through the listener. It would be accepted and start a real connection, and the result would then depend on what answers on the local machine. The progress test already covers that size on the dialog's side, where nothing leaves the process. The remaining cases use the public interface, the existing `progress` and `shown` helpers, and the same deletion flush as the surrounding tests, so no program code has to change for them.

@@ -4,7 +4,8 @@
  * changes before the next check. Dialogs made with new are expected to delete themselves later;
  * the tests see this by flushing DeferredDelete events and checking a QPointer. The prompt test
  * finds its dialogs among the visible top-level widgets, because askSavePath returns before the
- * user answers.
+ * user answers. Accepting the chooser needs a proposed path that does not exist yet, because the
+ * chooser would otherwise stop to ask about overwriting it.
  */
 #include "transfer/DownloadDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
+#include <cstdint>
 #include <optional>
 
 #include "common/WindowMessages.h"
@@ -54,6 +56,28 @@
     // Uploaded.
     EXPECT_EQ(down.windowTitle(), QStringLiteral("50% of b.bin"));
     EXPECT_EQ(down.abortButton()->toolTip(), QStringLiteral("Abort"));
+}
+
+TEST(DownloadDlg, CountsTheLargestFileAnOfferCanCarry) {
+    constexpr qint64 kLargest = INT32_MAX;
+    const QString name = QStringLiteral("c.iso");
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "Upload" : "Download");
+        CDownloadDlg dlg(nullptr, nullptr);
+        dlg.showTransfer(upload, name, upload ? QString() : QStringLiteral("/tmp/c.iso"), kLargest);
+        EXPECT_EQ(dlg.uploadMode(), upload);
+        EXPECT_EQ(dlg.bytesTotal(), kLargest);
+        // A hundred times 2^30 wraps to 0 in 32 bits, so a narrow product would show 0% here.
+        progress(dlg, qint64(1) << 30);
+        EXPECT_EQ(dlg.windowTitle(),
+                  upload ? QStringLiteral("50% Uploaded") : QStringLiteral("50% of c.iso"));
+        // One byte short is not whole yet.
+        progress(dlg, kLargest - 1);
+        EXPECT_EQ(dlg.windowTitle(), CDownloadDlg::progressTitle(upload, 99, name));
+        progress(dlg, kLargest);
+        EXPECT_EQ(dlg.windowTitle(), CDownloadDlg::progressTitle(upload, 100, name));
+        EXPECT_EQ(dlg.bytesDone(), kLargest);
+    }
 }
 
 TEST(DownloadDlg, AbortAndCloseAskTheTransferToStopOnce) {
@@ -68,6 +92,47 @@
     dlg.close();
     EXPECT_EQ(aborted, 1);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DownloadDlg, CloseWithoutAbortAsksTheTransferToStopOnce) {
+    CDownloadDlg dlg(nullptr, nullptr);
+    int aborted = 0;
+    QObject::connect(&dlg, &CDownloadDlg::aborted, [&] { ++aborted; });
+    dlg.showTransfer(false, QStringLiteral("b"), QStringLiteral("/tmp/b"), 10);
+    dlg.show();
+    EXPECT_EQ(aborted, 0);
+    dlg.close();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    // Closing a second time does not ask again.
+    dlg.show();
+    dlg.close();
+    EXPECT_EQ(aborted, 1);
+}
+
+TEST(DownloadDlg, OpenedDownloadGoesWithoutAWarning) {
+    QStringList opened;
+    QStringList warnings;
+    auto* dlg = new CDownloadDlg(
+        [&](const QString& path) {
+            opened << path;
+            return true;
+        },
+        [&](const QString& text) { warnings << text; });
+    QPointer<CDownloadDlg> alive(dlg);
+    dlg->showTransfer(false, QStringLiteral("b"), QStringLiteral("/tmp/b"), 10);
+    // There is nothing to open while the file is still arriving.
+    EXPECT_FALSE(dlg->openButton()->isVisibleTo(dlg));
+    EXPECT_FALSE(dlg->released());
+    dlg->release(true, QStringLiteral("/tmp/b"));
+    EXPECT_TRUE(dlg->openButton()->isVisibleTo(dlg));
+    EXPECT_TRUE(dlg->released());
+    EXPECT_EQ(dlg->statusText(), QString());
+    dlg->openButton()->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/b")});
+    EXPECT_TRUE(warnings.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(DownloadDlg, CompletedDownloadOffersOpenFileElseGoes) {
@@ -120,6 +185,20 @@
         broken->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(DownloadDlg, EndedUploadGoesWithoutOfferingOpenFile) {
+    auto* dlg = new CDownloadDlg(nullptr, nullptr);
+    QPointer<CDownloadDlg> alive(dlg);
+    dlg->showTransfer(true, QStringLiteral("a.txt"), QString(), 10);
+    progress(*dlg, 10);
+    // Only a completed download stays; an upload goes even when every byte was sent.
+    dlg->release(false, QString());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->openButton()->isVisibleTo(dlg));
+    EXPECT_EQ(dlg->statusText(), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 // The visible top-level dialog of type D, if any.
@@ -158,10 +237,35 @@
             // Rejecting the chooser, like cancelling the question, calls back with an empty
             // string, which is what is checked next.
             chooser->reject();
+        } else {
+            // A cancelled question opens no chooser.
+            EXPECT_EQ(shown<QFileDialog>(), nullptr);
         }
         EXPECT_EQ(chosen, QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(TransferPrompts, AcceptedChooserAnswersOnceWithTheProposedPath) {
+    const TransferPrompts prompts = TransferPrompts::standard();
+    const QString name = QStringLiteral("accepted-proposal-test.bin");
+    const QString proposed = QDir(TransferPrompts::saveFolder()).filePath(name);
+    // An existing file would bring up the chooser's overwrite question and block the test.
+    ASSERT_FALSE(QFile::exists(proposed));
+    QStringList answers;
+    prompts.askSavePath(name, [&](const QString& p) { answers << p; });
+    CDlgMessage* question = shown<CDlgMessage>();
+    ASSERT_NE(question, nullptr);
+    question->done(CDlgMessage::Ok);
+    QFileDialog* chooser = shown<QFileDialog>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(answers.isEmpty());
+    // QFileDialog makes accept() protected; it is public in QDialog.
+    static_cast<QDialog*>(chooser)->accept();
+    EXPECT_EQ(shown<QFileDialog>(), nullptr);
+    // Deleting the dialogs must not answer a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, QStringList{proposed});
 }
 
 TEST(FileListener, RefusesFilesOf2GiBBeforeConnecting) {
@@ -183,6 +287,13 @@
     EXPECT_FALSE(listener.SendFile(QStringLiteral("127.0.0.1"), path));
     EXPECT_EQ(warnings, QStringList{CFileListener::kTooLarge.arg(QStringLiteral("big.iso"))});
     EXPECT_EQ(listener.transferCount(), 0);
+
+    // The low 32 bits of 2^32 + 1 are 1, so a truncated size would pass for a one-byte file.
+    ASSERT_TRUE(QFile::resize(path, (qint64(1) << 32) + 1));  // sparse
+    warnings.clear();
+    EXPECT_FALSE(listener.SendFile(QStringLiteral("127.0.0.1"), path));
+    EXPECT_EQ(warnings, QStringList{CFileListener::kTooLarge.arg(QStringLiteral("big.iso"))});
+    EXPECT_EQ(listener.transferCount(), 0);
 }
 
 }  // namespace
